ParseInt and ParseFiniteDouble allow white space around a number, but that white space counts towards their length limits. A short number in a wide, space-padded column is therefore refused as if it were malformed. Padding around a number should not use up the limit, so that padded calibration fields are read. Numbers that are themselves too long must still be refused.

ParseInt and ParseFiniteDouble both compute n from the whole range and compare it with sizeof buffer before they look at any character. The limits are 32 and 1100 bytes, and one byte is needed for the terminator. White space around the number is otherwise accepted: strtol and strtod skip it in front, and OnlySpace accepts it behind. The length check therefore contradicts the rest of the function, because the same number passes or fails depending only on how much padding surrounds it.

Take 31 spaces followed by "7" and pass it to ParseInt. At present n is 32, the check n >= sizeof buffer holds, and the function returns false without touching *value. Once the padding is dropped first, n is 1 and *value becomes 7. Likewise, "0.25" followed by 1096 spaces has n equal to 1100 in ParseFiniteDouble and is refused today, whereas it then gives 0.25. This matters to callers such as the burr settings, where FilterPoints is assigned only if ParseInt succeeds, so a padded value is skipped there.

A larger buffer would only move the threshold, and a std::string copy would give up the bounded stack buffer. I prefer to move begin and end inwards past the white space before n is computed. Both functions need exactly the same step, so it belongs in one helper beside them. That helper has to test single characters, so OnlySpace becomes IsSpace with the same four characters: space, tab, carriage return and line feed. After trimming, no accepted trailing white space can remain, so the final check becomes a plain comparison of stop with buffer + n.

The null and reversed-range checks have to run before the trimming, because the helper reads through the pointers. A range of nothing but those four characters ends up with n equal to 0 and is refused, as it is now through stop == buffer. I compare with buffer + n rather than testing *stop for '\0', because a zero byte inside the range would otherwise pass as the end of the text, and today it is refused. White space between two numbers, as in "12 3", still stops strtol early and is refused. A vertical tab in front is not trimmed, but strtol and strtod skip it as before.

Tests should pin both sides of the limit. An integer with enough padding in front, behind or on both sides to reach 32 characters should parse, and so should a double padded to 1100 characters. A run of 32 digits and a 1100-character number without padding should still be refused, with *value unchanged. "12x", an all-space range and a range with a zero byte after the digits should be refused too. The comments that describe the copy and the limits need rewording, since the limits then apply to the number and not to its padding.

@@ -2,7 +2,7 @@
  * Text helpers for the calibration file readers. StringCompare compares texts without regard to
  * letter case. StringToInt and StringToDouble are lenient: they read a leading number and give 0
  * when there is none. ParseInt and ParseFiniteDouble are checked: they take an unterminated
- * character range, copy it into a bounded stack buffer so that strtol and strtod see a terminated
+ * character range, copy it trimmed into a bounded buffer so that strtol and strtod see a terminated
  * string, and refuse anything except one in-range number with white space around it. On refusal
  * they leave *value untouched.
  */
@@ -57,28 +57,32 @@
 }
 
 namespace {
-bool OnlySpace(const char* p, const char* end) {
-    for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    }
-    return true;
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves begin and end inwards past white space, so that the padding of a wide column does not count
+// towards the buffer sizes below. A range of white space only becomes empty.
+void TrimSpace(const char*& begin, const char*& end) {
+    while (begin < end && IsSpace(*begin)) ++begin;
+    while (begin < end && IsSpace(*(end - 1))) --end;
 }
 }  // namespace
 
 bool ParseInt(const char* begin, const char* end, int* value) {
     char buffer[32];
+    if (begin == nullptr || end < begin) return false;
+    TrimSpace(begin, end);
     const size_t n = static_cast<size_t>(end - begin);
-    // Ranges of 32 characters or more are refused, which keeps room for the terminator written at
+    // Numbers of 32 characters or more are refused, which keeps room for the terminator written at
     // buffer[n].
-    if (begin == nullptr || end < begin || n == 0 || n >= sizeof buffer) return false;
+    if (n == 0 || n >= sizeof buffer) return false;
     std::memcpy(buffer, begin, n);
     buffer[n] = '\0';
     char* stop = nullptr;
     errno = 0;
     const long v = std::strtol(buffer, &stop, 10);
-    // strtol skips leading white space, and OnlySpace accepts trailing white space. Anything else
-    // after the digits is refused: "12 " parses, "12x" does not.
-    if (stop == buffer || errno == ERANGE || !OnlySpace(stop, buffer + n) ||
+    // TrimSpace has dropped the trailing white space, so strtol must stop exactly at buffer + n.
+    // Anything else after the digits is refused: "12 " parses, "12x" does not.
+    if (stop == buffer || errno == ERANGE || stop != buffer + n ||
         v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     *value = static_cast<int>(v);
@@ -87,15 +91,17 @@
 
 bool ParseFiniteDouble(const char* begin, const char* end, double* value) {
     char buffer[1100];
+    if (begin == nullptr || end < begin) return false;
+    TrimSpace(begin, end);
     const size_t n = static_cast<size_t>(end - begin);
-    if (begin == nullptr || end < begin || n == 0 || n >= sizeof buffer) return false;
+    if (n == 0 || n >= sizeof buffer) return false;
     std::memcpy(buffer, begin, n);
     buffer[n] = '\0';
     char* stop = nullptr;
     const double v = std::strtod(buffer, &stop);
-    // Texts too long for the 1100-byte buffer are refused, and so are infinities and NaNs, even
+    // Numbers too long for the 1100-byte buffer are refused, and so are infinities and NaNs, even
     // when they are written out in full.
-    if (stop == buffer || !OnlySpace(stop, buffer + n) || !std::isfinite(v)) return false;
+    if (stop == buffer || stop != buffer + n || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
